When the transition-curve panel warns that the typed chainage is out of range, the user must find the chainage box and clear it by hand before trying again. After that warning is dismissed, the chainage box should be active with its text selected, so that a corrected value can be typed straight away.

The range warning comes up in two places. Command4_Click shows kTransitionRangeMessage when the dispatch returns PointHandler::RangeMessage, and the first-section handler shows it for FirstSectionPlace::BeyondHz. Both places call MessageBox and then break. Neither touches Text22, which holds the query chainage, so keyboard focus probably goes back to the button that was clicked. The value the message complains about stays in its box, unselected.

I want both places to behave alike, because the user sees the same message and makes the same correction. I put the message and the focus change in one file-local function, ShowRangeMessage, which takes the form. A private member would need a declaration in the panel's header, and nothing here requires access to the panel beyond ui_. The focus call comes after MessageBox, which is modal, so the box becomes active once the dialog is dismissed. selectAll only selects the text, so the typed chainage stays readable, and the first key pressed replaces it. Clearing Text22 instead would throw away a value that may need just one digit changed.

Suppose ZH is 7058.142, the HZ box holds 7254.9 and a turn is chosen. With 7300 in Text22, Command4_Click shows the range message today and leaves the box as it is. With the change it shows the same message, then focuses Text22 with 7300 selected, so typing 7200 replaces it. A chainage of 0 lies below ZH and is treated in the same way. The BeyondHz case arises when the dispatch accepts the chainage by the earlier results table, but the newly computed elements put HZ before it. It still reaches toggle.Clear() afterwards, so the click's alternating flag behaves as before.

A test should trigger both cases and check that the message text is unchanged, that it is shown once, that Text22 keeps its text, and that all of this text is selected. A focus check needs an active window, or it can ask the form's window for its focusWidget. A chainage within range should leave the selection in Text22 alone. I still have to check that Text22 is an ordinary Qt text box, as its use for typed input suggests, because selectAll depends on that.

@@ -17,6 +17,18 @@
 #include "ui_form1.h"
 
 namespace tarnix {
+
+namespace {
+
+// Shows the range message, then makes the chainage box (Text22) active with its text selected, so
+// that a corrected chainage can be typed over the refused one.
+void ShowRangeMessage(Ui::Form1& ui) {
+  MessageBox(QString::fromUtf8(kTransitionRangeMessage));
+  ui.Text22->setFocus();
+  ui.Text22->selectAll();
+}
+
+}  // namespace
 
 TransitionCurvePanel::TransitionCurvePanel(Ui::Form1& ui, QWidget& /*window*/) : ui_(ui) {}
 
@@ -123,7 +135,7 @@
       case PointHandler::None:
         break;
       case PointHandler::RangeMessage:
-        MessageBox(QString::fromUtf8(kTransitionRangeMessage));
+        ShowRangeMessage(ui_);
         break;
       case PointHandler::LeftZhToYh:
         Command9_Click();
@@ -181,7 +193,7 @@
         PointOnSecondTransition(turn, in, el.tangent_length, el.hz_chainage);
         break;
       case FirstSectionPlace::BeyondHz:
-        MessageBox(QString::fromUtf8(kTransitionRangeMessage));
+        ShowRangeMessage(ui_);
         break;
     }
     toggle.Clear();
